The detail request promises that a caller who cancels it hears nothing more, but the tests always wait for an answer and drop the returned request. Cover cancelling right after the start, so a late reply reaching an abandoned page is noticed.

SummaryRequest::start returns the running request, and its contract is that exactly one block runs unless that request is cancelled. The fetch helper discards this return value and then runs the clock until outcome.done is set. That suits tests that want an answer, but it cannot express cancellation: the caller never gets the request, and the wait itself expects one of the two callbacks.

I want the test to use the same recording callbacks as fetch, because Outcome already separates done, body and error. Writing the two lambdas again inside a test would duplicate them, and a cancel flag on fetch would mix two opposite expectations in one helper. So I split the start from the wait. One helper starts the request into an Outcome owned by the caller and returns the request, and fetch calls it before waiting as it does now. The lifetime rule needs a comment there, since the callbacks hold a reference to an object that the helper does not own.

The silence needs care to check. Looking at done immediately after cancel() would prove little, because the callbacks run on the main run loop and nothing has pumped it yet. Fetching a second comic afterwards pumps the loop through a real exchange, and draining the clock then runs whatever is still posted. This does not prove that the first reply had arrived by then, but it gives a stray callback a fair chance to appear. I also leave out how many requests the service received, since a cancelled request may or may not have been sent.

For example, fetch("2001") today starts the request and returns only after a callback or a failed wait, and it still does so afterwards. In the new case, "2001" is started and cancelled, "2002" must come back with a body, and the first Outcome must still have done equal to false. Both callbacks set done, so that single check covers the reply and the failure alike.

@@ -24,11 +24,10 @@
     std::optional<Data> body;
     std::optional<Error> error;
   };
-  Outcome fetch(const std::string& comicId) {
-    // Both callbacks write into this local by reference, so the wait for done has to come before
-    // the return.
-    Outcome outcome;
-    SummaryRequest::start(
+  // Starts the request and returns without waiting. Both callbacks write into the caller's outcome
+  // by reference, so it has to live for as long as either of them can still run.
+  std::shared_ptr<HttpRequest> startInto(Outcome& outcome, const std::string& comicId) {
+    return SummaryRequest::start(
         comicId,
         [&outcome](const Data& body) {
           outcome.body = body;
@@ -38,6 +37,12 @@
           outcome.error = error;
           outcome.done = true;
         });
+  }
+  Outcome fetch(const std::string& comicId) {
+    // Both callbacks write into this local by reference, so the wait for done has to come before
+    // the return.
+    Outcome outcome;
+    startInto(outcome, comicId);
     EXPECT_TRUE(clock.runUntil([&] { return outcome.done; }));
     return outcome;
   }
@@ -175,6 +180,18 @@
   EXPECT_NE(failureLines[0].find("comic detail 2001\\nforged"), std::string::npos) << failureLines[0];
 }
 
+TEST_F(SummaryRequestTest, ACancelledRequestCallsNeitherCallback) {
+  Outcome cancelled;
+  const auto request = startInto(cancelled, "2001");
+  ASSERT_NE(request, nullptr);
+  request->cancel();
+  // Callbacks run on the main run loop, so the loop has to turn before silence means anything: a
+  // second request is answered in full, and then whatever is still posted runs.
+  EXPECT_TRUE(fetch("2002").body.has_value());
+  clock.drain();
+  EXPECT_FALSE(cancelled.done);
+}
+
 TEST_F(SummaryRequestTest, AnUnreachableServiceIsAFailure) {
   // Sends the request to a local port where no service is expected to answer, so the failure comes
   // from the connection and not from a reply. It must still reach the error callback, or the wait
